The TreeJson tests mostly look at type names and at documents that were loaded and then saved. A value that loading and saving distort in opposite ways would pass, and so would an existing child that a refused load overwrites. Please have the tests read loaded values straight from the attributes for the scene's plain types and colour, and check which form saving writes for doubles, floats, ints and empty string lists. Also cover a file that loads successfully into a tree that already has a child, and an alias of a float that is saved and loaded again.

The scene test reads one loaded value directly, `light/intensity`, and it does so with a `static_cast` to `Carafe::AttributeT<float>`. Its other strong check compares `TreeJson::save(root)` with the parsed `SceneJson`. That comparison is useful, but it only sees the combination of loading and saving.

The weakness is symmetry. Suppose loading swapped the red and green components of a colour and saving swapped them back. `light/colour` would hold (0.5, 1, 0, 1) in memory, the saved document would still say `[1, 0.5, 0, 1]`, and the comparison would pass. A program using the tree would get the wrong colour. Reading the attribute and comparing it with `Bastion::Color(1.f, 0.5f, 0.f, 1.f)` fails in that situation, so the values need checks of their own between loading and saving.

The existing cast is also a poor pattern to copy for the other values. If `light/intensity` were missing, `at` would give null and `->value()` would be called through it, so the test program would probably crash instead of reporting a failure. If the attribute had another class, the `static_cast` would read it as a float anyway, which is undefined behaviour.

I therefore want a small template, `valueAt<T>`, beside `typeAt`. It uses `at` for the lookup and a `dynamic_cast` to `Carafe::AttributeT<T>`. When the cast gives null, it records a failure that names the path and returns `T{}`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run. The recorded failure matters most when the expected value is itself a default, such as an empty list: without it, a missing attribute would look like a correct one.

I considered calling `AttributeJson::value` for these checks instead, since it works for any named type. It would put the JSON writer back between the test and the stored value, which is exactly the dependence I want to avoid. The price of the direct read is that the test has to name the C++ class of each value. For the plain types, the string list and the colour, that is an `AttributeT` instantiation. For `mesh/points` I stay with the document comparison, because the class behind `vec2f[]` is not one of the `AttributeT` instantiations.

With the helper, the scene test reads seven values: the colour, 0.75f, "key", true, 16, 1.5 and the two tags in order. The fractions 0.75, 0.5 and 1.5 are exact in binary, so plain equality is right and no tolerance is needed. The intensity check keeps its meaning; it merely goes through the safer cast.

The next gap is the written form. Checking the type of a reloaded copy, as in `typeAt(copy, "i")`, shows that the type survived, but not how the value was written. A saver that used the long form everywhere would satisfy a type check just as well, although `TreeJson` promises the short form wherever it reads back as the same type and value. So I want one test that compares a whole saved object with an expected document.

Five attributes are enough for that. A double of 2.0 must be written long, because a bare 2 reads back as an int. A double of 2.5 can be written short. An int of 2 is written as plain 2. An empty string list needs the long form, since type inference only accepts a non-empty array of strings. The fifth is the float 0.9f, which is the interesting one.

Widened to double, 0.9f is 0.8999999761581421. `AttributeJson::floatValue` documents that such a float is shown as 0.9 and still reads back as the same float. The expected document therefore says `{"$type": "float", "value": 0.9}`, and the reloaded copy must give exactly 0.9f. If saving wrote the widened number instead, the reloaded float would still be right, and only the comparison with the expected document would notice. Checking both the document and the reloaded values covers the two halves of the promise.

The loop over refused inputs checks the message and that `root` still has one child. The count alone cannot tell an untouched child from an overwritten one. One of the cases offers 2 for `existing`, which starts at 1. If a load replaced that value and then reported the clash, the count would still be 1 and the present check would pass. Reading `existing` after each case and expecting 1 closes that hole at the cost of one line in the loop.

For files, the cases concentrate on errors and end with a missing file. An implementation of `loadFile` that handled its errors correctly but mishandled a good file would not be caught there. I want the scene written to a temporary file and loaded into a node that already holds `existing`. The scene has three top-level members, so the node must end with four children, `existing` must still be 1, and the saved tree must equal the scene plus that one member. This also pins down that loading adds to a tree and does not replace it.

Loading the same file a second time is a cheap further case. Every top-level name is now taken, so the load must be refused, and the count must stay at four. I check that the message begins with the file name and ends with ": already exists", but not which child it names. Pinning that name would tie the test to the order in which members are visited, and that is not the point here.

An alias of an int only exercises the short form, as the value 5 shows nothing about typed output. With an alias of a float, the target's type has to appear in the saved object: `$type` must be "float" and `value` must be 0.5. Loading that text back should give an `AttributeT<float>` of its own under the alias's name, because the document has no notation for a link. `valueAt<float>` checks this directly, since a `Carafe::AttributeAlias` fails its cast.

I leave aliases of other aliases and aliases without a target out, as the documented wording does not settle clearly enough how those are written. Nothing in `TreeJson` itself needs to change: each expectation follows from its documented behaviour or from the classes it fills. The comment at the top of the tests lists what they cover and names the helpers, so it has to mention the added file case, the reloaded alias and `valueAt`.

@@ -2,8 +2,9 @@
  * Tests for TreeJson: a scene with short and typed attributes is loaded, its types checked and
  * saved back unchanged; integral doubles and floats keep their types through text; malformed JSON
  * reports "LINE:COLUMN: "; a value that does not fit reports its path and adds nothing; files put
- * their name in front of errors; aliases and plain attributes save as described. The helpers `at`
- * and `typeAt` find a child by slash path, casting to a node at each step.
+ * their name in front of errors and add their tree beside the children already there; aliases and
+ * plain attributes save as described, and a saved alias loads as an attribute of its own. The
+ * helpers `at`, `typeAt` and `valueAt` find a child by slash path, casting to a node at each step.
  */
 #include "TreeJson.hpp"
 
@@ -60,6 +61,19 @@
     // mismatch.
     return a ? Plexa::Cli::AttributeJson::typeName(*a) : QString("missing");
   }
+
+  // The value held at `path`, read without going through JSON. A path that names nothing, or an
+  // attribute of another class, fails the test and gives a default value.
+  template <typename T>
+  T valueAt(Carafe::Node& root, const QByteArray& path)
+  {
+    auto* a = dynamic_cast<Carafe::AttributeT<T>*>(at(root, path));
+    if (!a) {
+      ADD_FAILURE() << path.toStdString() << " does not hold a value of the expected class";
+      return T{};
+    }
+    return a->value();
+  }
 }
 
 TEST(TreeJson, LoadsNodesShortAndTypedValuesAndSavesThemBackTheSame)
@@ -79,9 +93,16 @@
   EXPECT_EQ(typeAt(root, "mesh/points"), "vec2f[]");
   ASSERT_TRUE(dynamic_cast<Carafe::Node*>(at(root, "empty")));
   EXPECT_EQ(dynamic_cast<Carafe::Node*>(at(root, "empty"))->attributeCount(), 0);
-  // The long form stores 0.75 as a float; 0.75 is exact in binary, so comparing with 0.75f is
-  // exact.
-  EXPECT_EQ(static_cast<Carafe::AttributeT<float>*>(at(root, "light/intensity"))->value(), 0.75f);
+  // Read from the attributes themselves: the comparison of documents below cannot see a value that
+  // loading and saving distort in opposite ways. The fractions are exact in binary, so comparing
+  // them is exact.
+  EXPECT_EQ(valueAt<Bastion::Color>(root, "light/colour"), Bastion::Color(1.f, 0.5f, 0.f, 1.f));
+  EXPECT_EQ(valueAt<float>(root, "light/intensity"), 0.75f);
+  EXPECT_EQ(valueAt<QString>(root, "light/name"), "key");
+  EXPECT_TRUE(valueAt<bool>(root, "light/on"));
+  EXPECT_EQ(valueAt<int>(root, "light/samples"), 16);
+  EXPECT_EQ(valueAt<double>(root, "light/gain"), 1.5);
+  EXPECT_EQ(valueAt<QStringList>(root, "light/tags"), QStringList() << "warm" << "soft");
 
   // Saved, the document is the one loaded (members compare regardless of order).
   EXPECT_EQ(TreeJson::save(root), QJsonDocument::fromJson(SceneJson).object());
@@ -107,6 +128,35 @@
   EXPECT_EQ(typeAt(copy, "d"), "double");
   EXPECT_EQ(typeAt(copy, "f"), "float");
   EXPECT_EQ(typeAt(copy, "i"), "int");
+}
+
+TEST(TreeJson, TheShortFormIsWrittenOnlyWhereItReadsBackTheSame)
+{
+  Carafe::Node root;
+  root.addAttribute("whole", new Carafe::AttributeT<double>(2.0));
+  root.addAttribute("fraction", new Carafe::AttributeT<double>(2.5));
+  root.addAttribute("count", new Carafe::AttributeT<int>(2));
+  // Widened to double, 0.9f is 0.8999999761581421; it must be written as 0.9.
+  root.addAttribute("tenths", new Carafe::AttributeT<float>(0.9f));
+  // An empty array does not tell the type of its elements, so an empty list needs the long form.
+  root.addAttribute("none", new Carafe::AttributeT<QStringList>());
+  const char* const expected = R"({
+    "whole": {"$type": "double", "value": 2},
+    "fraction": 2.5,
+    "count": 2,
+    "tenths": {"$type": "float", "value": 0.9},
+    "none": {"$type": "stringlist", "value": []}
+  })";
+  EXPECT_EQ(TreeJson::save(root), QJsonDocument::fromJson(expected).object());
+
+  Carafe::Node copy;
+  QString error;
+  ASSERT_TRUE(TreeJson::load(TreeJson::saveText(root), copy, &error)) << error.toStdString();
+  EXPECT_EQ(valueAt<double>(copy, "whole"), 2.0);
+  EXPECT_EQ(valueAt<double>(copy, "fraction"), 2.5);
+  EXPECT_EQ(valueAt<int>(copy, "count"), 2);
+  EXPECT_EQ(valueAt<float>(copy, "tenths"), 0.9f);
+  EXPECT_TRUE(valueAt<QStringList>(copy, "none").isEmpty());
 }
 
 TEST(TreeJson, MalformedJsonIsReportedWithLineAndColumn)
@@ -161,6 +211,8 @@
     EXPECT_FALSE(TreeJson::load(text, root, &error)) << text;
     EXPECT_EQ(error.toStdString(), reason);
     EXPECT_EQ(root.attributeCount(), 1) << text;
+    // The count cannot show an overwritten child; one case offers 2 for "existing".
+    EXPECT_EQ(valueAt<int>(root, "existing"), 1) << text;
   }
   QString error;
   EXPECT_FALSE(TreeJson::load(R"({"a": {"$type": 3, "value": 1}})", root, &error));
@@ -196,6 +248,34 @@
   EXPECT_FALSE(TreeJson::loadFile(dir.filePath("missing.json"), root, &error));
   // A file that cannot be read still gets its name in front of the error.
   EXPECT_TRUE(error.startsWith(dir.filePath("missing.json") + ": ")) << error.toStdString();
+}
+
+TEST(TreeJson, FilesAddTheirTreeBesideTheChildrenAlreadyThere)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("scene.json");
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(SceneJson);
+  file.close();
+
+  Carafe::Node root;
+  root.addAttribute("existing", new Carafe::AttributeT<int>(1));
+  QString error;
+  ASSERT_TRUE(TreeJson::loadFile(name, root, &error)) << error.toStdString();
+  // "existing" and the three top-level members of the scene.
+  EXPECT_EQ(root.attributeCount(), 4);
+  EXPECT_EQ(valueAt<int>(root, "existing"), 1);
+  QJsonObject expected = QJsonDocument::fromJson(SceneJson).object();
+  expected.insert("existing", 1);
+  EXPECT_EQ(TreeJson::save(root), expected);
+
+  // A second time every name is taken; which child the error names is left open.
+  EXPECT_FALSE(TreeJson::loadFile(name, root, &error));
+  EXPECT_TRUE(error.startsWith(name + ": ")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(": already exists")) << error.toStdString();
+  EXPECT_EQ(root.attributeCount(), 4);
 }
 
 TEST(TreeJson, AliasesAreSavedAsTheirTargetsValueAndOtherClassesAsUnsupported)
@@ -225,3 +305,24 @@
   EXPECT_FALSE(TreeJson::load(QJsonDocument(saved).toJson(), copy, &error));
   EXPECT_TRUE(error.contains("'unsupported' is not a type name")) << error.toStdString();
 }
+
+TEST(TreeJson, ASavedAliasLoadsAsAnAttributeOfItsOwn)
+{
+  Carafe::Node root;
+  auto* gain = new Carafe::AttributeT<float>(0.5f);
+  root.addAttribute("gain", gain);
+  auto* alias = new Carafe::AttributeAlias();
+  alias->setAttribute(gain);
+  root.addAttribute("alias", alias);
+
+  // The target's type decides the form, so a float is written long through its alias as well.
+  const QJsonObject saved = TreeJson::save(root).value("alias").toObject();
+  EXPECT_EQ(saved.value("$type"), "float");
+  EXPECT_EQ(saved.value("value"), QJsonValue(0.5));
+
+  Carafe::Node copy;
+  QString error;
+  ASSERT_TRUE(TreeJson::load(TreeJson::saveText(root), copy, &error)) << error.toStdString();
+  // `valueAt` refuses an alias, so this also shows that the link itself is not kept.
+  EXPECT_EQ(valueAt<float>(copy, "alias"), 0.5f);
+}
